ConvertCodePage promises strict conversion, but for Unicode text that depends on how the encoding is spelled and on which iconv is installed. Only four spellings of UTF-8 as the source get our own check. UTF-16LE and UTF-16BE never do, and when iconv reports that it substituted characters, the result still counts as a success. Conversions among UTF-8, UTF-16LE and UTF-16BE should follow this module's own rules, whatever the letter case of the name. Malformed input in those encodings, or a reported substitution, should give nullopt. Well-formed text must convert as it does today, including embedded zero units.

The comment at the top of the file says that the UTF-8 and UTF-16 conversions are our own and that iconv handles the rest. That is true of Utf8ToUtf16 and its neighbours, but not of ConvertCodePage. It opens an iconv descriptor for any pair of names, even when both sides are Unicode encodings that this file can already decode and encode. The only check of our own there is the line that calls NamesUtf8 and then IsValidUtf8.

That line has two gaps. NamesUtf8 compares against "UTF-8", "utf-8", "UTF8" and "utf8" exactly, so a caller who writes "Utf-8" skips the check, although common iconv implementations ignore case and accept the name. The check also covers nothing but UTF-8, so a UTF-16LE or UTF-16BE source is judged by iconv alone. The existing comment already admits that glibc's decoder is lenient about some forms that our checker refuses.

The third gap is in RunIconv. Any return value other than (size_t)-1 counts as success there. However, iconv returns the number of characters it converted in a non-reversible way, which is how an implementation reports that it put something else in place of a character the target lacks. The header promises nullopt for a character the target cannot hold and never a replacement character, so a positive count has to be a failure.

I could simply add more spellings to NamesUtf8 and leave everything else to iconv. That would close the first gap but would leave UTF-16 strictness to the library. The file already has DecodeUtf16, which takes a unitAt callable precisely so that it can read different storage. It is more consistent to let ConvertCodePage use these decoders whenever both sides are Unicode, and to check a Unicode source with them before iconv sees it when the target is something else.

So I introduce a small UnicodeForm enum with three values, for UTF-8, UTF-16LE and UTF-16BE, and UnicodeFormOf, which maps a name to one of them without regard to ASCII case. Aliases that it does not recognise still go to iconv as before. Plain "UTF-16" is deliberately left out as well: it has no fixed byte order, and iconv implementations treat its byte-order mark specially. In the two forms with a fixed order, a leading FEFF unit is ordinary text and comes through as EF BB BF in UTF-8.

DecodeUnicode is the common entry for decoding. For UTF-8 it calls DecodeUtf8. For UTF-16 it wraps the bytes in a unitAt that reads two bytes in the right order, and hands them to DecodeUtf16. If fewer than two bytes remain, it returns nullopt, so an odd byte count fails at the stray last byte. Positions in UTF-16 input only move by whole units, so converting between a byte offset and a unit index loses nothing.

On the output side, AppendUtf16 currently writes only into a std::u16string. I give it a putUnit callable instead, which mirrors unitAt. Utf8ToUtf16 then passes a lambda that appends to its string, and the byte conversions pass one that writes two bytes in the requested order. The surrogate arithmetic therefore stays in one place, and no temporary string is needed for each character.

Take the UTF-16BE bytes D8 3D DE 00 with target UTF-8. Today iconv does the whole conversion. With the new code, ReadUnit yields D83D and DE00, DecodeUtf16 combines them into U+1F600, and AppendUtf8 writes F0 9F 98 80. If the input is only D8 3D, the high surrogate has no partner and the result is nullopt by our own rule, whichever iconv is present. Likewise the source name "Utf-8" with the bytes ED A0 80, an encoded surrogate, goes straight to iconv today and gives nullopt from our decoder afterwards.

Zero units need care, because Utf16LeBytesToUtf8 stops at the first one while a general conversion must not. If ConvertCodePage simply reused that function, 48 00 00 00 69 00 would shrink to "H". ConvertUnicode has no terminator rule, so that input gives the three bytes 48 00 69, as a plain iconv conversion does. Utf16LeBytesToUtf8 keeps its rule: it decodes through DecodeUnicode and breaks when the code point is zero. Its odd-count and null-pointer checks still run first, so a stray byte after a terminator is still refused.

Two existing functions become simpler along the way. Utf8ToUtf16LeBytes no longer builds a std::u16string and then splits it into bytes, because it is exactly ConvertUnicode from UTF-8 to UTF-16LE. IsValidUtf8 becomes the UTF-8 case of IsWellFormed. Both keep their signatures and results, which matters because the download records and the host command block depend on them. ConvertUnicode reserves twice the input size: a UTF-8 byte yields at most one two-byte unit, and a two-byte unit at most three UTF-8 bytes, so that covers every direction.

Checking the return value in RunIconv is not enough by itself. When a call ends with E2BIG it returns (size_t)-1, so any count from the part it did convert is lost. The present loop resumes where that call stopped, and a substitution made before the buffer filled up would go unnoticed. I therefore restart the conversion after enlarging the buffer: the descriptor goes back to its initial state and the input pointer to the first byte. The attempt that succeeds then covers the whole input in one call, and its count is complete.

The restart repeats some work, but the buffer doubles each time, so there are few attempts. Twenty bytes of 80 in CP1252 show it: each is a euro sign and needs three UTF-8 bytes, 60 in total, while the first buffer holds 20 * 2 + 16 = 56. Today the second pass continues after the part already written. In the new loop the second attempt starts over with 112 bytes and returns the same 60. The flush with null input still has to succeed before anything is returned, and EILSEQ or EINVAL still drops the result.

One difference is visible to callers who pass a target name that asks iconv to transliterate. If iconv reports substitutions, they now get nullopt instead of altered text, which is what the header already promises. The GBK helpers work as before: their source is either checked UTF-8 or a legacy code page, and an ordinary conversion reports a count of zero. An unknown encoding name still fails when the descriptor is opened, because UnicodeFormOf does not recognise it.

Tests should pin down the surrogate pair in both byte orders, a lone surrogate, an odd byte count, the embedded zero unit, a leading byte-order mark kept as text, and a mixed-case name with malformed input. Empty input between two Unicode forms should give an empty string. A CP1252 text long enough to outgrow the first buffer should cover the restart. The substitution count is harder to test portably, because it depends on the iconv in use. A transliterating target would probably exercise it on glibc, but I would check that before relying on it.

@@ -1,6 +1,7 @@
 // Strict UTF-8 / UTF-16 conversions of our own and iconv for the rest.
 #include "platform/win/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,7 @@
 // Decodes one code point at bytes[pos] and advances pos; nullopt when the
 // sequence is malformed or truncated.
 std::optional<char32_t> DecodeUtf8(std::string_view bytes, std::size_t& pos) {
-  // Requires pos < bytes.size(); both callers loop only while that holds.
+  // Requires pos < bytes.size(); every loop that leads here runs only while that holds.
   auto lead = static_cast<unsigned char>(bytes[pos]);
   int extra = 0;
   char32_t c = 0;
@@ -71,15 +72,18 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Hands the one or two code units of c to putUnit, so one encoder can fill a
+// u16string or write bytes in either order.
+template <typename PutUnit>
+void AppendUtf16(PutUnit putUnit, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    putUnit(static_cast<char16_t>(c));
   } else {
     // Example: U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D give D83D and its low ten
     // bits 0x200 give DE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (c >> 10));
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    putUnit(static_cast<char16_t>(0xD800 | (c >> 10)));
+    putUnit(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
   }
 }
 
@@ -87,7 +91,7 @@
 // unpaired surrogate.
 template <typename UnitAt>
 std::optional<char32_t> DecodeUtf16(UnitAt unitAt, std::size_t count, std::size_t& pos) {
-  // unitAt lets one decoder read a u16string_view or raw little-endian bytes alike.
+  // unitAt lets one decoder read a u16string_view or raw bytes of either order alike.
   char16_t first = unitAt(pos);
   if (!IsSurrogate(first)) {
     ++pos;
@@ -99,6 +103,73 @@
   if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
   pos += 2;
   return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The encodings this file converts itself. Their byte order is fixed, so a
+// byte-order mark is ordinary text; plain "UTF-16" stays with iconv.
+enum class UnicodeForm { kUtf8, kUtf16Le, kUtf16Be };
+
+// Reads the UTF-16 code unit whose two bytes start at bytes[offset].
+char16_t ReadUnit(UnicodeForm form, std::string_view bytes, std::size_t offset) {
+  auto first = static_cast<unsigned char>(bytes[offset]);
+  auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(form == UnicodeForm::kUtf16Be ? (first << 8) | second
+                                                             : (second << 8) | first);
+}
+
+void AppendUnit(UnicodeForm form, std::string& out, char16_t unit) {
+  auto high = static_cast<char>(unit >> 8);
+  auto low = static_cast<char>(unit & 0xFF);
+  // Little-endian order: the low byte goes first.
+  bool bigEndian = form == UnicodeForm::kUtf16Be;
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// Decodes one code point of the given form at bytes[pos] and advances pos;
+// nullopt when the sequence is malformed or truncated.
+std::optional<char32_t> DecodeUnicode(UnicodeForm form, std::string_view bytes, std::size_t& pos) {
+  if (form == UnicodeForm::kUtf8) return DecodeUtf8(bytes, pos);
+  // A single byte at the end is half a code unit.
+  if (bytes.size() - pos < 2) return std::nullopt;
+  auto unitAt = [&](std::size_t i) { return ReadUnit(form, bytes, 2 * i); };
+  // pos moves by whole units only, so it is always even here.
+  std::size_t index = pos / 2;
+  auto c = DecodeUtf16(unitAt, bytes.size() / 2, index);
+  pos = index * 2;
+  return c;
+}
+
+void AppendUnicode(UnicodeForm form, std::string& out, char32_t c) {
+  if (form == UnicodeForm::kUtf8) {
+    AppendUtf8(out, c);
+  } else {
+    AppendUtf16([&](char16_t unit) { AppendUnit(form, out, unit); }, c);
+  }
+}
+
+bool IsWellFormed(UnicodeForm form, std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (!DecodeUnicode(form, bytes, pos)) return false;
+  }
+  return true;
+}
+
+// Converts all of bytes; a zero code unit is text like any other.
+std::optional<std::string> ConvertUnicode(UnicodeForm from, UnicodeForm to,
+                                          std::string_view bytes) {
+  std::string out;
+  // A UTF-8 byte yields at most one two-byte unit, and a two-byte unit at most three UTF-8
+  // bytes, so twice the input covers any text.
+  out.reserve(bytes.size() * 2);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    auto c = DecodeUnicode(from, bytes, pos);
+    if (!c) return std::nullopt;
+    AppendUnicode(to, out, *c);
+  }
+  return out;
 }
 
 // Maps code page numbers to iconv encoding names; nullptr lets ConvertCodePage refuse an unknown
@@ -120,10 +191,18 @@
   }
 }
 
-// Only these spellings trigger the strict UTF-8 pre-check in ConvertCodePage; other aliases go
-// straight to iconv.
-bool NamesUtf8(std::string_view encoding) {
-  return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8" || encoding == "utf8";
+// The form an encoding name stands for, in any letter case; nullopt leaves the name, which may
+// be another alias, to iconv.
+std::optional<UnicodeForm> UnicodeFormOf(std::string_view encoding) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  auto is = [&](std::string_view name) {
+    return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return upper(a) == b; });
+  };
+  if (is("UTF-8") || is("UTF8")) return UnicodeForm::kUtf8;
+  if (is("UTF-16LE")) return UnicodeForm::kUtf16Le;
+  if (is("UTF-16BE")) return UnicodeForm::kUtf16Be;
+  return std::nullopt;
 }
 
 class IconvHandle {
@@ -145,47 +224,40 @@
 };
 
 // Runs iconv over all input, growing the output as needed. Any illegal or
-// incomplete input sequence fails the whole conversion.
+// incomplete input sequence fails the whole conversion, and so does any
+// character that iconv reports as replaced.
 std::optional<std::string> RunIconv(iconv_t cd, std::string_view bytes) {
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
   // Starts at twice the input plus slack and doubles on E2BIG, so an empty input still has room
   // for the flush.
   std::string out(bytes.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());  // iconv never writes its input
-  std::size_t inLeft = bytes.size();
-  std::size_t written = 0;
-  bool flushing = false;
   for (;;) {
-    char* outPtr = out.data() + written;
-    std::size_t outLeft = out.size() - written;
-    // Once all input is read, a call with null input flushes any pending shift state; the loop
-    // ends only after that flush succeeds.
-    std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                              : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // iconv advances in, inLeft and outPtr itself, so after an E2BIG the next pass resumes where
-    // it stopped and written keeps the output already produced.
-    written = out.size() - outLeft;
-    if (rc != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;
-      continue;
+    char* in = const_cast<char*>(bytes.data());  // iconv never writes its input
+    std::size_t inLeft = bytes.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    // On success iconv returns how many characters it converted in a non-reversible way.
+    std::size_t replaced = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (replaced != kFailed && replaced > 0) return std::nullopt;
+    // Once all input is read, a call with null input flushes any pending shift state.
+    if (replaced == 0 && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != kFailed) {
+      out.resize(out.size() - outLeft);
+      return out;
     }
     // EILSEQ or EINVAL (illegal or incomplete input) drops the whole result.
     if (errno != E2BIG) return std::nullopt;
     out.resize(out.size() * 2);
-  }
-  out.resize(written);
-  return out;
+    // A call that ends in E2BIG does not report its replacements, so the next attempt starts
+    // over from the first byte and the initial shift state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace
 
 // Empty input counts as valid.
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (!DecodeUtf8(bytes, pos)) return false;
-  }
-  return true;
+  return IsWellFormed(UnicodeForm::kUtf8, bytes);
 }
 
 std::string_view SkipUtf8Bom(std::string_view bytes) {
@@ -203,7 +275,7 @@
   while (pos < utf8.size()) {
     auto c = DecodeUtf8(utf8, pos);
     if (!c) return std::nullopt;
-    AppendUtf16(out, *c);
+    AppendUtf16([&](char16_t unit) { out += unit; }, *c);
   }
   return out;
 }
@@ -224,34 +296,22 @@
 }
 
 std::optional<std::string> Utf8ToUtf16LeBytes(std::string_view utf8) {
-  auto units = Utf8ToUtf16(utf8);
-  if (!units) return std::nullopt;
-  std::string out;
-  out.reserve(units->size() * 2);
-  for (char16_t unit : *units) {
-    // Little-endian order: the low byte goes first.
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
-  }
-  return out;
+  return ConvertUnicode(UnicodeForm::kUtf8, UnicodeForm::kUtf16Le, utf8);
 }
 
 std::optional<std::string> Utf16LeBytesToUtf8(const void* data, std::size_t byteCount) {
   if (byteCount % 2 != 0) return std::nullopt;
   // A null pointer is accepted only with zero bytes, which gives an empty text.
   if (byteCount > 0 && data == nullptr) return std::nullopt;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  auto unitAt = [&](std::size_t i) {
-    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  };
-  std::size_t count = byteCount / 2;
+  std::string_view bytes(static_cast<const char*>(data), byteCount);
   std::string out;
   std::size_t pos = 0;
   // Example: the bytes 48 00 69 00 00 00 yield "Hi"; the zero unit and everything after it are
   // ignored.
-  while (pos < count && unitAt(pos) != 0) {
-    auto c = DecodeUtf16(unitAt, count, pos);
+  while (pos < bytes.size()) {
+    auto c = DecodeUnicode(UnicodeForm::kUtf16Le, bytes, pos);
     if (!c) return std::nullopt;
+    if (*c == 0) break;
     AppendUtf8(out, *c);
   }
   return out;
@@ -267,8 +327,12 @@
 
 std::optional<std::string> ConvertCodePage(std::string_view from, std::string_view to,
                                            std::string_view bytes) {
-  // glibc's decoder is lenient about some forms our own checker refuses.
-  if (NamesUtf8(from) && !IsValidUtf8(bytes)) return std::nullopt;
+  auto fromForm = UnicodeFormOf(from);
+  auto toForm = UnicodeFormOf(to);
+  if (fromForm && toForm) return ConvertUnicode(*fromForm, *toForm, bytes);
+  // glibc's decoder is lenient about some forms our own checker refuses, so a Unicode source
+  // passes our checker before iconv reads it.
+  if (fromForm && !IsWellFormed(*fromForm, bytes)) return std::nullopt;
   // IconvHandle takes the target encoding first, as iconv_open does.
   IconvHandle converter{std::string(to), std::string(from)};
   if (!converter.valid()) return std::nullopt;
